The tests that use the hand-driven clock and the tests of animations work with one owner at a time. A cancel that emptied the whole scheduler, or a stop that hit the animations of every screen, would pass them. Please make these tests show that cancelling, stopping or destroying one owner leaves another owner's pending calls and running animations intact, and that finishing all animations reaches more than one owner. The check that a destroyed owner leaves no call queued should also mean something, because today it is made only after the clock has passed the deadline.

The contract of these two classes is about ownership. `DelayedCall` holds the pending calls of one owner, and `Anim::stopAll` takes the owner whose animations it stops. The present tests on `ManualScheduler` create one `DelayedCall` per clock, and the `finishAll` test creates one `QWidget`. With a single owner, "everything this owner has" and "everything there is" are the same set, so these tests cannot tell a correct implementation from one that reaches too far.

The deadline-order test shows the gap. It schedules calls at 2000 ms and 500 ms, advances to 1999 ms, cancels, advances by another 10 s and expects `ran` to be `{1}`. If `cancelAll` wiped every entry in the scheduler, `ran` would still be `{1}`. With a second owner whose call is due at 3000 ms, the correct result after the same steps is `{1, 3}`, while the overreaching cancel gives `{1}` and fails. The missing 2 still proves that the cancelled call did not run, so nothing is loosened.

I choose 3000 ms on purpose. The first advance stops at 1999 ms, so the existing expectation of `{1}` at that point stays valid, and the other owner's call is still queued when `cancelAll` runs. The second advance ends at 11999 ms, well past 3000 ms. Between the two I can also ask the clock directly: `clock.pending()` has to be 1 after the cancel, because the 500 ms call has run, the 2000 ms call is cancelled and the 3000 ms call remains.

The destruction test has a second weakness. It expects `clock.pending()` to be 0, but only after `clock.advance(1s)`. The call is due at 1 ms, and `ManualScheduler::advance` erases each due entry before it runs the task. A call that was left behind would therefore be gone by then too, and the count would be 0 whether or not the destructor cancelled anything. Only `EXPECT_FALSE(ran)` does any work there today.

The remedy is to count before the clock moves. With a second owner that also has a call at 1 ms, the count right after the inner scope closes must be 1. If the destructor cancelled nothing it would be 2, and if it cancelled everything it would be 0. I give both calls the same deadline so that the deadline cannot explain why one runs and the other does not. The later check for 0 stays, and now it also says that the surviving call has left the queue after running.

For animations I need to know, per animation, the last value applied and each completion received. Writing the two lambdas out for every animation in a test with three of them would bury the point of the test. A small local struct, `AnimLog`, keeps `last` and `results` and starts a ten-second animation that reports to it. Results are a vector rather than a flag, so a second completion for the same animation is visible as well. I leave the existing lambdas in the `finishAll` test alone, since their check of the start value is already clear.

In the `finishAll` test the second owner joins after the existing checks that the start value is 0.0 and that one animation runs. The order matters a little: starting another animation may let Qt update the time of those already running, and the exact comparison with 0.0 should not depend on that. The count then has to be 2. After `finishAll`, the first owner still sees 1.0 and one true completion, and the second sees 7 and `{true}`. A `finishAll` that ended only the first owner's animation would leave the second at 0 with no result.

For `stopAll` I write a separate test, because one about stopping and instant mode already has enough to say. The stopped owner has two animations, and the other owner's animation starts between them, so neither "the first one" nor "the most recent one" passes for "those of this owner". After `stopAll(&owner)` both of that owner's logs hold `{false}`, and the other log has an empty `results` and still has 0 as its last value.

An empty `results` alone is weak evidence, because an animation that was silently dropped would look the same. So the test then calls `finishAll`, which jumps running animations to their end. If the other animation is still alive, its log goes to 7 and `{true}`; if it was dropped, the log stays at 0 and empty. The two stopped logs must still hold exactly `{false}` afterwards, which also rules out a second completion for something already stopped.

The last case is an owner that is destroyed while another owner's animation runs. I use the same method: start one animation on each, let one owner go out of scope, then call `finishAll`. The survivor must reach 7 with `{true}`, and the lost one must stay at 0 without any completion. I keep this apart from the test on a vanished owner that follows it. In the new one I do not pump events, since a running ten-second animation would then get timer ticks that the test has no use for.

I considered using `runningCount()` for the state right after `stopAll`. The header does not say whether a stopped animation leaves the count at once or only when its object is deleted, so I avoid resting a check on that. Counting right after starting animations is safe, and completions together with `finishAll` say more about the survivor than a number would. I also leave parent and child widgets out, because the contract does not say whether stopping a parent reaches the animations of its children.

Lifetimes need some care, because `AnimLog` captures `this` in both lambdas. Each log is therefore declared before the widgets that own the animations, so the widgets go first on the way out of a test. Expectations with two elements need parentheses inside the macro, as the file already does. The opening comment should also mention the second owner, since it is now part of how most of these tests work. Everything uses the public functions of `DelayedCall`, `Anim` and `ManualScheduler`, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks delayed calls and animations, for the most part without real waiting. Delayed calls run
  * on a scheduler advanced by hand, apart from one test on the main queue. Animations get durations
  * of several seconds and are ended early by finishing, stopping, instant mode or the loss of their
- * owner; the completion receives true when the end was reached and false when stopped.
+ * owner; the completion receives true when the end was reached and false when stopped. Where one
+ * owner cancels, stops or goes, a second owner with work of its own shows that nothing else is
+ * touched.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one animation reported: the last value it applied and every completion it received.
+// Declare it before the owner of the animation, so that it outlives the animation.
+struct AnimLog {
+  int last = -1;
+  std::vector<bool> results;
+
+  void start(QObject* owner, int from, int to) {
+    ui::Anim::run(owner, 10000, from, to, [this](const QVariant& v) { last = v.toInt(); },
+                  [this](bool done) { results.push_back(done); });
+  }
+};
+
+}  // namespace
+
 TEST(DelayedCall, RunsInDeadlineOrderAndCancelsWhatIsPending) {
   ManualScheduler clock;
   std::vector<int> ran;
@@ -26,24 +44,35 @@
   // deadlines.
   calls.schedule(2000ms, [&] { ran.push_back(2); });
   calls.schedule(500ms, [&] { ran.push_back(1); });
+  // Another owner on the same clock, whose call is still queued when `calls` is cancelled.
+  ui::DelayedCall other(&clock);
+  other.schedule(3000ms, [&] { ran.push_back(3); });
   clock.advance(1999ms);
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(calls.isPending());
   calls.cancelAll();
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_TRUE(other.isPending());
   clock.advance(10s);
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(other.isPending());
   EXPECT_FALSE(calls.isPending());
 }
 
 TEST(DelayedCall, DestroyingTheOwnerCancelsItsCalls) {
   ManualScheduler clock;
-  bool ran = false;
+  bool ran = false, otherRan = false;
+  ui::DelayedCall other(&clock);
+  other.schedule(1ms, [&] { otherRan = true; });
   {
     ui::DelayedCall calls(&clock);
     calls.schedule(1ms, [&] { ran = true; });
   }
+  // Counted before the clock moves, because a call left behind would run and leave the queue too.
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance(1s);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(otherRan);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -70,9 +99,16 @@
   // The start value arrives during run() itself, before any event is processed.
   EXPECT_EQ(last, 0.0);
   EXPECT_EQ(ui::Anim::runningCount(), 1);
+  // A second owner, because finishAll() is not limited to one.
+  AnimLog otherLog;
+  QWidget other;
+  otherLog.start(&other, 0, 7);
+  EXPECT_EQ(ui::Anim::runningCount(), 2);
   ui::Anim::finishAll();
   EXPECT_EQ(last, 1.0);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(otherLog.last, 7);
+  EXPECT_EQ(otherLog.results, std::vector<bool>{true});
   EXPECT_EQ(ui::Anim::runningCount(), 0);
 }
 
@@ -107,6 +143,44 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST(Anim, StopAllEndsEveryAnimationOfItsOwnerAndOfNoOther) {
+  AnimLog first, second, kept;
+  QWidget owner, other;
+  first.start(&owner, 0, 7);
+  // Started between the owner's two, so that neither the oldest nor the newest animation can pass
+  // for the owner's.
+  kept.start(&other, 0, 7);
+  second.start(&owner, 0, 7);
+  EXPECT_EQ(ui::Anim::runningCount(), 3);
+  ui::Anim::stopAll(&owner);
+  EXPECT_EQ(first.results, std::vector<bool>{false});
+  EXPECT_EQ(second.results, std::vector<bool>{false});
+  EXPECT_TRUE(kept.results.empty());
+  EXPECT_EQ(kept.last, 0);
+  // Only an animation that still runs can be brought to its end.
+  ui::Anim::finishAll();
+  EXPECT_EQ(kept.last, 7);
+  EXPECT_EQ(kept.results, std::vector<bool>{true});
+  EXPECT_EQ(first.results, std::vector<bool>{false});
+  EXPECT_EQ(second.results, std::vector<bool>{false});
+}
+
+TEST(Anim, AnOwnerThatGoesLeavesTheAnimationsOfOthersRunning) {
+  AnimLog lost, kept;
+  QWidget other;
+  kept.start(&other, 0, 7);
+  {
+    QWidget owner;
+    lost.start(&owner, 0, 7);
+  }
+  EXPECT_TRUE(kept.results.empty());
+  ui::Anim::finishAll();
+  EXPECT_EQ(kept.last, 7);
+  EXPECT_EQ(kept.results, std::vector<bool>{true});
+  EXPECT_EQ(lost.last, 0);
+  EXPECT_TRUE(lost.results.empty());
+}
+
 TEST(Anim, AnOwnerThatGoesTakesItsAnimationsWithoutCompletion) {
   bool called = false;
   {
